The hold probe is meant to give up after 60 seconds so that it never outlives a broken driver, but that limit only works while input keeps arriving. If the driver dies or falls silent, the probe stays in its event pass with the window open, and the log never gets its `timeout` line. The probe should end by itself soon after the 60 seconds even when no input arrives, still running the same `eventPass(gui, 1, 1)` loop. A run ended by the close button should still log `close`. The header comment should also list the `timeout` line.

The deadline sits in the loop condition, `timerSeconds() < end`, so it is evaluated only between two calls of `eventPass(gui, 1, 1)`. With a positive wait mode, that call returns only after pointer motion, a button change, a wheel turn, a key or a firing gadget. Its inner wait ends at least once a second, but then it polls again and keeps waiting inside the same call. A driver that stops sending input is exactly the broken driver the comment on `end` speaks of, and it is the case in which the condition is never reached again.

Suppose the driver dies right after the loop starts, with no button down. Under the present lines the first `eventPass` does not return, so 60 seconds pass unnoticed and `timeout` is never written. If stray input does arrive at 70 seconds, the pass returns, its changes are logged and only then does the loop stop. With the new lines, the first key poll at or after 60 seconds receives a close request and the pass returns. Since an idle wait lasts at most a second, `timeout` should appear at roughly 60 to 61 seconds, whether or not anything else happens.

The shortest remedy would be wait mode 0, which makes one poll and returns, so the loop condition would work as written. I reject it because the probe exists to run the pass the way the maker's main loop does, and mode 0 would bypass the waiting behaviour under test. A watchdog thread that kills the process would keep the call intact, but it may bring a new link requirement and it would skip the orderly end after the loop. An alarm signal has the same second drawback and ties the probe to POSIX.

The `Backend` interface offers a better place, because the pass already asks it for keys and already knows how to stop on 255 107 when `closeQuits` is set. I therefore put a small `DeadlineBackend` around the SDL2 backend. It forwards every call and hands out one close request of its own once `end` is reached. The event pass stays unchanged, and the probe leaves it by the same route as for a real close button. All optional virtuals have to be forwarded too: the defaults in `Backend` would report no wheel notches, ignore `holdBackButtons` and replace the real wait with a 1 ms sleep.

A few details need care. The request is given only once, so code that reads keys until an empty string cannot spin on it, and `quitRequested` stays set anyway. `waitForInput` also answers true once the deadline has passed, because there is then a key to fetch. `lastKeyTyped` answers an empty string after the made-up request, as the interface asks for special keys. `end` starts at infinity and is set just before the loop, so the 60 seconds are counted from the same point as today. `timerSeconds()` reads the screen's backend, so both sides of the comparison use one clock.

Both endings now set `quitRequested`, so that field can no longer tell them apart. `closed` is taken from `timedOut` instead, which keeps `close` for the real button and `timeout` for the deadline. The loop also breaks right after the pass that timed out, since otherwise the invented 255 107 could be logged as a key nobody pressed. The cost is that a pointer or button change sampled in that same last pass is not logged, which I accept for a run that has already failed.

A check should start the probe, send it nothing and expect `timeout` as the last line of the log shortly after 60 seconds, with no `key` line before it. A second one should press the close button after a few seconds and still find `close` at the end. The header comment gains an entry for `timeout`, because anyone reading a log from a silent driver will now meet that line.

@@ -11,8 +11,11 @@
 //         fire T                     the arrow fired (its press and repeats)
 //         key PREFIX CODE            a key came
 //         close                      the close button ended the loop
+//         timeout                    60 s passed without the close button
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "gadgets/arrow_button.h"
 #include "gadgets/event_pass.h"
@@ -22,6 +25,43 @@
 #include "platform/clock.h"
 #include "platform/screen.h"
 
+namespace {
+
+// The SDL2 window, plus one close request of its own once end is reached:
+// eventPass(gui, 1, 1) returns only when something happens, so with a silent
+// driver a deadline checked between passes would never be looked at.
+struct DeadlineBackend : Backend {
+    std::unique_ptr<Backend> inner = makeSdlBackend();
+    double end = std::numeric_limits<double>::infinity();  // on the clock of seconds()
+    bool timedOut = false;  // the close request was handed out
+
+    bool open(int32_t width, int32_t height, const std::string& title) override {
+        return inner->open(width, height, title);
+    }
+    void close() override { inner->close(); }
+    void present(const Image& frame) override { inner->present(frame); }
+    void pollPointer(int32_t& x, int32_t& y, int32_t& buttons) override {
+        inner->pollPointer(x, y, buttons);
+    }
+    void pollWheel(int32_t& across, int32_t& down) override { inner->pollWheel(across, down); }
+    void holdBackButtons() override { inner->holdBackButtons(); }
+    std::string pollKey() override {
+        if (timedOut || seconds() < end) return inner->pollKey();
+        timedOut = true;
+        return "\xFF\x6B";  // 255 107, the close button
+    }
+    std::string lastKeyTyped() const override {
+        return timedOut ? std::string() : inner->lastKeyTyped();
+    }
+    double seconds() override { return inner->seconds(); }
+    void sleepMilliseconds(int32_t ms) override { inner->sleepMilliseconds(ms); }
+    bool waitForInput(int32_t maxMs) override {
+        return inner->waitForInput(maxMs) || seconds() >= end;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
@@ -29,8 +69,8 @@
     }
     std::FILE* log = std::fopen(argv[1], "w");
     if (!log) return 2;
-    std::unique_ptr<Backend> backend = makeSdlBackend();
-    if (!openScreen(200, 120, backend.get(), "hold probe")) {
+    DeadlineBackend backend;
+    if (!openScreen(200, 120, &backend, "hold probe")) {
         std::fprintf(log, "no window\n");
         std::fclose(log);
         return 2;
@@ -43,9 +83,10 @@
     std::fflush(log);
 
     int32_t lastX = gui->mouseX, lastY = gui->mouseY, lastLeft = gui->leftButton;
-    const double end = timerSeconds() + 60;  // never outlive a broken driver
-    while (!gui->quitRequested && timerSeconds() < end) {
+    backend.end = timerSeconds() + 60;  // never outlive a broken driver
+    while (!gui->quitRequested) {
         eventPass(gui, 1, 1);
+        if (backend.timedOut) break;  // its close request is no key to log
         const double t = timerSeconds();
         if (gui->mouseX != lastX || gui->mouseY != lastY)
             std::fprintf(log, "pointer %d %d\n", gui->mouseX, gui->mouseY);
@@ -57,7 +98,7 @@
         lastLeft = gui->leftButton;
         std::fflush(log);
     }
-    const bool closed = gui->quitRequested != 0;
+    const bool closed = !backend.timedOut;
     std::fprintf(log, closed ? "close\n" : "timeout\n");
     std::fclose(log);
     destroyGui(gui);
